The start-up tests cover the sibling product's offer, but they check neither what happens when the player declines its download question nor that an offer reports its end. A declined offer should leave the downloads folder empty, end exactly once, leave the program running with its window visible, and be possible to make again. The outcomes already tested should also be checked for reporting their end, one report per offer. This matters because an offer that stays busy after a refusal would leave the player with a menu entry that no longer responds.

TheSiblingOfferHasItsThreeOutcomes starts the window up and judges each offer by the message it shows. Its last step clicks QMessageBox::Yes, dismisses the failure message, and checks that the downloads folder is empty and that `ended` is false. Those checks cover what the player sees and what lands on disk. They do not tell whether the FarmOffer object itself considers the offer finished, and the answer given there is a yes.

FarmOffer already exposes what I need. It declares the signal Ended, documented as emitted when the offer has ended, whatever its outcome, and it has IsBusy. The header also says that the program goes on in every case. A refusal is one of those outcomes, and it is the easy one to get wrong: a yes probably leads through a download to a closing message, while a no has nothing further to show. If that path forgot to clear the busy state, the next Offer would probably do nothing.

I want a separate test for the refusal instead of more steps in the existing one. The existing test replaces the served manifest as it goes and ends with a dropped download, so a refusal in the middle would depend on the state left by its neighbours. The new test serves one released manifest, with FileVer 2.0.1, FileUrl x/f.zip and FileStatus 1, and also serves the file at /vd/x/f.zip. Serving the file matters, because a download started by mistake then has something to save, and an empty folder is not merely the result of a missing file.

Inside the test, the offer is made and declined twice. Before the first answer the signal spy holds 0 entries and after it 1; in the second round it goes from 1 to 2. After each answer IsBusy must be false and Names of the download folder must be empty. The second round is what shows that the offer can be asked again: if the first refusal left it busy and Offer ignored the call, no second question would appear, and the wait would fail after kWaitMs.

To find the question I look for a visible message box that has a Yes button, using a small helper over the top-level widgets. The fixture's Message needs the full text, and repeating that sentence would tie this test to wording that has nothing to do with refusing. One check that the text contains 2.0.1 is enough to confirm that the box belongs to the served manifest. A box from the first round cannot be mistaken for the second one, because the click closes it and the helper skips hidden boxes.

The refusing button needs some care. I know that the question has a Yes button, but whether its counterpart is No or Cancel is a detail I would rather not fix in a test. The helper therefore returns the first button whose standard button is not Yes, and the test asserts that there is one before clicking. Calling reject on the box instead would bypass the button, so code that reacts to button clicks might never hear the answer.

For the existing test, a QSignalSpy created right after StartUp and a wait for four entries at the end are sufficient, since that test makes four offers: one in development, one with an unreadable manifest, one downloaded and one whose download is dropped. Today an offer that showed its message but never emitted Ended would pass there; with the count, three entries out of four make the test fail. I wait for the count instead of reading it at once, because the header does not promise that the signal precedes the closing of the message.

Both spies are named offerEnded, so that they do not hide the fixture's `ended`, which means that the program was told to end. The declined test finishes by checking that this flag is still false and that the window is visible. The only new include is QSignalSpy, from the Qt test library that the file already uses, and the description at the top of the file should mention that the offer is both accepted and declined.

@@ -6,7 +6,7 @@
  * menu entry, and finds or closes the resulting message boxes with Message and Dismiss. The
  * fixture's `ended` flag tells whether the program was told to end. Later tests cover unreadable
  * manifests, an unreachable host, the FileOther flag, downloads into the data folder's downloads
- * and the sibling offer of FarmOffer.
+ * and the sibling offer of FarmOffer, accepted and declined.
  */
 #include <QAction>
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -283,8 +284,26 @@
   EXPECT_TRUE(ended);
 }
 
+// The visible message box that can be answered with Yes, or null.
+QMessageBox* OpenQuestion() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(top);
+    if (box && box->isVisible() && box->button(QMessageBox::Yes) != nullptr) return box;
+  }
+  return nullptr;
+}
+
+// The first button of `ask` that is not Yes, or null.
+QAbstractButton* DeclineButton(const QMessageBox& ask) {
+  for (QAbstractButton* button : ask.buttons()) {
+    if (ask.standardButton(button) != QMessageBox::Yes) return button;
+  }
+  return nullptr;
+}
+
 TEST_F(StartUpCheck, TheSiblingOfferHasItsThreeOutcomes) {
   StartUp();
+  QSignalSpy offerEnded(Only<FarmOffer>(), &FarmOffer::Ended);
   const auto offer = [&](const QString& expected) {
     Only<FarmOffer>()->Offer();
     Dismiss(expected);
@@ -323,7 +342,37 @@
   QTest::mouseClick(ask->button(QMessageBox::Yes), Qt::LeftButton);
   Dismiss("QQ农牧Vandri提醒您：QQ农牧Vandri源文件不存在。");
   EXPECT_TRUE(Names(context.DownloadFolder()).empty());
+  // Four offers were made above, and each tells its end once.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return offerEnded.size() == 4; }, kWaitMs));
   EXPECT_FALSE(ended);  // the program goes on in every case
+}
+
+TEST_F(StartUpCheck, ADeclinedSiblingOfferDownloadsNothingAndCanBeMadeAgain) {
+  StartUp();
+  server->ServeFile("/vd/farm.xml",
+                    "<soft><FileVer>2.0.1</FileVer><FileUrl>x/f.zip</FileUrl>"
+                    "<FileStatus>1</FileStatus></soft>");
+  // The file is there, so a download started by mistake would have something to save.
+  server->ServeFile("/vd/x/f.zip", "farm");
+  FarmOffer* farm = Only<FarmOffer>();
+  QSignalSpy offerEnded(farm, &FarmOffer::Ended);
+  // The second round shows that a refusal does not leave the offer busy.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    farm->Offer();
+    QMessageBox* ask = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (ask = OpenQuestion()) != nullptr; }, kWaitMs));
+    EXPECT_TRUE(ask->text().contains("2.0.1"));
+    EXPECT_EQ(offerEnded.size(), round - 1);  // it waits for the answer
+    QAbstractButton* decline = DeclineButton(*ask);
+    ASSERT_NE(decline, nullptr);
+    QTest::mouseClick(decline, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offerEnded.size() == round; }, kWaitMs));
+    EXPECT_FALSE(farm->IsBusy());
+    EXPECT_TRUE(Names(context.DownloadFolder()).empty());
+  }
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(window->isVisible());
 }
 
 // The practice server's own maker files, a published version and the sibling product: both
